The disk layer's tests leave several edge cases unpinned, so a regression there would go unnoticed. Plain-name checks should cover a lone dot, a trailing slash, a leading backslash and more control characters, including an embedded NUL. File lookup should show that only letters ignore case, and animation lookup should cover names just past eight characters. Reads should cover empty files and a directory under the refusing limit. Also wanted are cases for a full disk when no file existed, a write that exactly fits, an empty write, the folder listing, and a folder that does not exist. Existing checks stay.

The code under test treats names and files that come from outside the program, so its value lies in the odd inputs. The present cases cover the main refusals, but several boundaries that `disk_files.h` and `bounded_file.h` state in their comments have no check. I want the tests to hold those promises without asking for anything new from the program. That means each expectation has to follow from the stated contract, not from a guess about the implementation.

The name table has a limitation of its own. `Case::name` is a `const char*`, so a name reaches `isPlainFileName` only up to its first NUL. If I put `"nul\0name"` in the table as it stands, the function receives the three characters `nul`, which form a plain name, so a row expecting `false` would fail for the wrong reason. The function itself takes a `std::string_view`, so the table is the only thing in the way.

Making the field a `std::string_view` removes that limit. The existing rows still initialise from their literals, and both the call and the streamed message accept a view. The NUL row then needs an explicit length of 8, which counts `nul`, the NUL and `name`. With that the function sees all eight bytes and must answer `false`, because NUL is a control character. The alternative is a separate assertion outside the loop, but that splits one rule over two places for no gain.

The other new rows sit on the edges of the same rule. A lone dot is the shortest name with a leading dot, `walk/` ends in a separator, and `\walk` starts with one. A newline and `0x1f` extend the control characters, the latter being the last one before the space. `walk~` goes the other way: `~` is `0x7e`, just below DEL, so it must stay plain, and a range check that is off by one would show. I leave out names with bytes above `0x7f`, since the contract does not settle them clearly enough.

For `find`, the present checks end with `walk.cw`, a name shorter than the file. The opposite mistake, accepting a file that is only the beginning of the wanted name, has no check there, so `walk.cwl2` must also give `std::nullopt`. The more interesting gap is what ignoring case means. The header says that letters match in either case, and brackets are not letters.

That distinction matters because `[` is `0x5B` and `{` is `0x7B`, which differ in the same bit, `0x20`, as `A` and `a`. A comparison that simply ignores that bit would accept `TAKE[1.CWL` for `take{1.cwl`. With the file `TAKE[1.CWL` in place, I expect `take[1.cwl` to give `TAKE[1.CWL` and `take{1.cwl` to give `std::nullopt`. The first of those matters too, because without it the second could pass merely because brackets never match at all.

For animations, the last present check shows that `abcdefghij` prefers its own file once that exists. Nine characters is the first length that gets cut, so `abcdefghi` should fall back to `ABCDEFGH.CWL`, which the test has already written. I also want a whole name that matches only when case is ignored to win over the cut one. With `ABCDEFGHIJK.CWL` written, `abcdefghijk` must give that file and not `ABCDEFGH.CWL`, because the cut is tried only when the whole name fails.

On reads, the existing checks have `Refuse` with limits of 6 and 5 against a six-byte file. I add the same boundary for `Cut`, where a limit of 6 must return the whole `abcdef`. An empty file is a valid file, so reading it must succeed with no bytes, and a limit of 0 with `Refuse` must accept it for the same reason that six bytes fit a limit of six. I assert success before looking at the contents of the plain read, so that a failure shows as a failed assertion rather than a bad access.

There is also a question of order between the refusals. A directory may report some size of its own, so a reader that compares sizes first could answer `TooLarge`. Since only a regular file may be read, the cause must stay `Unreadable` even with a limit of 0 and `PastLimit::Refuse`. A missing file must likewise remain `Missing` under those arguments. These checks belong after the limit checks, where `dir.cwl` already exists from an earlier step of the same test.

Writes get a test for a full disk where no file existed before, because cleaning up after a failure is different when there is no old file to leave in place. I use 101 bytes against a limit of 100, one byte too many, and the listing must then be empty. The counterpart writes 100 bytes under the same limit and must succeed, which pins the boundary from the other side. Both go through `runOnFullDisk`, so the limit applies to a child process and not to the test program itself.

An empty write is a replacement like any other: the old contents go and the file stays. Reading back alone does not prove this, because `readBytes` also returns nothing for a file that is missing. The test therefore also checks that `walk.cwl` is the one name in the directory, which rules out a leftover temporary file as well.

The listing has a precise contract: regular files and links to them, in byte order. I put a directory, a link to that directory, a pipe and a dangling link beside two files and a link to one of them. The names expected are `RUN.CWL`, `link.cwl` and `walk.cwl`, with the upper-case name first because `R` sorts before the small letters. The pipe has no writer, but listing a name does not require opening it.

Finally, `CurrentDirectoryFiles` can be given a folder, and that folder may not exist. Lookup must find nothing, the listing must be empty, and a read must be `Missing`. For the write I expect `Unwritable`, because the header allows only that or `DiskFull` and a missing folder is not a full disk. The surrounding directory must stay empty, which also shows that the write does not quietly create the folder. I have not confirmed how the write code maps that error internally, so this expectation rests on the documented contract alone.

@@ -24,7 +24,7 @@
 
 TEST(DiskFiles, PlainNamesOnly) {
   struct Case {
-    const char* name;
+    std::string_view name;
     bool plain;
   };
   const Case cases[] = {
@@ -44,6 +44,15 @@
        false},
       {"tab\tname", false},
       {"del\x7f", false},
+      {".", false},
+      {"walk/", false},
+      {"\\walk", false},
+      {"line\nbreak", false},
+      {"unit\x1f", false},
+      // A NUL is a control character like any other; the length carries it as far as the check.
+      {std::string_view("nul\0name", 8), false},
+      // The last printable character, just below DEL.
+      {"walk~", true},
   };
   for (const Case& c : cases) EXPECT_EQ(isPlainFileName(c.name), c.plain) << '"' << c.name << '"';
 }
@@ -61,6 +70,12 @@
   writeBytes("walk.cwl", bytesOf("exact"));
   EXPECT_EQ(files.find("walk.cwl"), "walk.cwl");
   EXPECT_EQ(files.find("walk.cw"), std::nullopt);
+  EXPECT_EQ(files.find("walk.cwl2"), std::nullopt);
+  // Only letters have two cases. '[' (0x5B) and '{' (0x7B) differ in the same bit as 'A' and 'a',
+  // so a match that merely ignored that bit would take one for the other.
+  writeBytes("TAKE[1.CWL", bytesOf("bracket"));
+  EXPECT_EQ(files.find("take[1.cwl"), "TAKE[1.CWL");
+  EXPECT_EQ(files.find("take{1.cwl"), std::nullopt);
 }
 
 TEST_F(DiskFilesTest, AnimationFilesByNameThenByTheirFirstEightCharacters) {
@@ -75,6 +90,11 @@
   EXPECT_EQ(findAnimationFile(files, "abcdefg"), std::nullopt);
   writeBytes("abcdefghij.cwl", bytesOf("whole"));
   EXPECT_EQ(findAnimationFile(files, "abcdefghij"), "abcdefghij.cwl");
+  // Nine characters is the shortest name that is cut.
+  EXPECT_EQ(findAnimationFile(files, "abcdefghi"), "ABCDEFGH.CWL");
+  // The whole name in another letter case still comes before the cut one.
+  writeBytes("ABCDEFGHIJK.CWL", bytesOf("whole, upper"));
+  EXPECT_EQ(findAnimationFile(files, "abcdefghijk"), "ABCDEFGHIJK.CWL");
 }
 
 TEST_F(DiskFilesTest, ReadFaults) {
@@ -99,6 +119,16 @@
   // file; with a limit of five it fails.
   EXPECT_EQ(read("walk.cwl", 6, PastLimit::Refuse).value(), bytesOf("abcdef"));
   EXPECT_EQ(read("walk.cwl", 5, PastLimit::Refuse).problem().cause, Cause::TooLarge);
+  EXPECT_EQ(read("walk.cwl", 6).value(), bytesOf("abcdef"));
+  // What the name stands for is settled before any size: a directory is never TooLarge.
+  EXPECT_EQ(read("dir.cwl", 0, PastLimit::Refuse).problem().cause, Cause::Unreadable);
+  EXPECT_EQ(read("none.cwl", 0, PastLimit::Refuse).problem().cause, Cause::Missing);
+  // An empty file is read like any other, and is not past even a limit of zero.
+  writeBytes("empty.cwl", Bytes());
+  const Result<Bytes> empty = read("empty.cwl");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, Bytes());
+  EXPECT_EQ(read("empty.cwl", 0, PastLimit::Refuse).value(), Bytes());
   // Permissions do not hold back the superuser, so this part means something only for others.
   if (geteuid() != 0) {
     std::filesystem::permissions("walk.cwl", std::filesystem::perms::none);
@@ -123,6 +153,62 @@
   EXPECT_EQ(directoryNames(), std::vector<std::string>{"walk.cwl"});
 }
 
+TEST_F(DiskFilesTest, AFullDiskLeavesNothingWhereNoFileWas) {
+  const int status = testing::runOnFullDisk(100, [] {
+    CurrentDirectoryFiles files;
+    // One byte more than there is room for.
+    const Result<void> written = files.write("walk.cwl", Bytes(101, 0x55));
+    return !written && written.problem().cause == Cause::DiskFull ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "the write must report a full disk";
+  EXPECT_EQ(directoryNames(), std::vector<std::string>());
+}
+
+TEST_F(DiskFilesTest, AFileThatJustFitsIsWritten) {
+  const int status = testing::runOnFullDisk(100, [] {
+    CurrentDirectoryFiles files;
+    return files.write("walk.cwl", Bytes(100, 0x55)) ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readBytes("walk.cwl"), Bytes(100, 0x55));
+  EXPECT_EQ(directoryNames(), std::vector<std::string>{"walk.cwl"});
+}
+
+TEST_F(DiskFilesTest, WritingNoBytesEmptiesTheFile) {
+  writeBytes("walk.cwl", bytesOf("old picture"));
+  CurrentDirectoryFiles files;
+  ASSERT_TRUE(files.write("walk.cwl", Bytes()));
+  EXPECT_EQ(readBytes("walk.cwl"), Bytes());
+  // A missing file reads back as empty too, so the name must still be there.
+  EXPECT_EQ(directoryNames(), std::vector<std::string>{"walk.cwl"});
+}
+
+TEST_F(DiskFilesTest, ListsRegularFilesAndLinksToThemAlone) {
+  CurrentDirectoryFiles files;
+  EXPECT_EQ(files.fileNames(), std::vector<std::string>());
+  writeBytes("walk.cwl", bytesOf("small"));
+  writeBytes("RUN.CWL", bytesOf("upper"));
+  std::filesystem::create_symlink("walk.cwl", "link.cwl");
+  // None of these is a regular file or leads to one.
+  std::filesystem::create_directory("dir.cwl");
+  std::filesystem::create_directory_symlink("dir.cwl", "dirlink.cwl");
+  std::filesystem::create_symlink("gone.cwl", "dangling.cwl");
+  ASSERT_EQ(mkfifo("pipe.cwl", 0600), 0);
+  const std::vector<std::string> expected = {"RUN.CWL", "link.cwl", "walk.cwl"};
+  EXPECT_EQ(files.fileNames(), expected);
+}
+
+TEST_F(DiskFilesTest, AFolderThatDoesNotExistHoldsNothingAndTakesNothing) {
+  CurrentDirectoryFiles files("gone");
+  EXPECT_EQ(files.find("walk.cwl"), std::nullopt);
+  EXPECT_EQ(files.fileNames(), std::vector<std::string>());
+  EXPECT_EQ(files.read("walk.cwl", 100, PastLimit::Cut).problem().cause, Cause::Missing);
+  const Result<void> written = files.write("walk.cwl", bytesOf("x"));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.problem().cause, Cause::Unwritable);
+  EXPECT_EQ(directoryNames(), std::vector<std::string>()) << "the folder must not be made";
+}
+
 TEST_F(DiskFilesTest, WritingOverADirectoryIsRefused) {
   std::filesystem::create_directory("walk.cwl");
   CurrentDirectoryFiles files;
